The local address rotation test moves the process-wide counter g_iIpId to just below INT_MAX and leaves it there. Any test that runs later in the same process then starts its rotation from a value this test chose, so its outcome can depend on test order. The counter should have its earlier value again once the test is over, even when the test stops early, and a check should cover that.

The rotation test assigns INT_MAX - 1 to g_iIpId so that the wrap falls inside its four items. g_iIpId is declared in globals.h as a plain extern int, so it belongs to the process and not to the DownloadHarness of one test. The assignment overwrites whatever value was there without keeping it, and a fresh harness for the next test probably does not reset the counter either. Whatever runs afterwards in the same process inherits a counter near the wrap, which is a condition only this test means to create.

Suppose g_iIpId is 0 when the test begins. Under the present code it becomes INT_MAX - 1, and the four items then move it on. If each item advances it by one and it wraps to INT_MIN, it ends at INT_MIN + 2; the exact step is in the request set-up and still has to be checked, but the value is not 0 in any case. With the new code the test still starts from INT_MAX - 1, so the wrap is exercised as before, and g_iIpId is 0 again when the test returns. If an earlier test had left it at 7, it would come back as 7.

The simplest alternative is to save the value at the top of the test and assign it back on the last line. That fails exactly when it matters: a fatal gtest assertion returns from the test body, so the last line would not run and one failure could disturb the tests after it. Resetting to a fixed 0 would also be wrong, because it replaces one imposed value with another. A small scoped object, AddressCounterAt, avoids both problems. Its constructor keeps the value found and sets the requested start, and its destructor puts the found value back on any way out of the scope. I delete its copy operations, because a copy would restore the counter a second time, possibly after something else had set it.

The order of destruction needs a thought. The object is declared after the harness, so it restores the counter before the harness goes away. That should be harmless, since these tests set requests up by hand and do not start the download thread, so nothing else should be advancing the counter at that moment.

The behaviour deserves its own check, because the rotation test cannot observe what it leaves behind. The new test records g_iIpId, opens a block that starts the counter at INT_MAX, and sets up one item with two local addresses configured, so a real set-up runs while the counter is displaced. After the block it expects the recorded value. I do not assert where the counter stands inside the block, because where it lands after the wrap is a detail of the request set-up and not what this test is about.

@@ -48,6 +48,18 @@
   void* curl = nullptr;
   RetData* data = nullptr;
   char buf[kUrlBufferSize];
+};
+
+// Starts the process-wide local address counter at `start` and puts the value found back at the
+// end of the scope, also when a failed assertion leaves the test early: a later test of the same
+// process must not begin its rotation where this one stopped.
+struct AddressCounterAt {
+  explicit AddressCounterAt(int start) : found(g_iIpId) { g_iIpId = start; }
+  ~AddressCounterAt() { g_iIpId = found; }
+  AddressCounterAt(const AddressCounterAt&) = delete;
+  AddressCounterAt& operator=(const AddressCounterAt&) = delete;
+
+  const int found;
 };
 
 // requested is the URL expected in m_pszNewUrl, and ip the expected m_strIP.
@@ -146,7 +158,7 @@
 TEST(RequestSetup, LocalAddressRotatesPerItemAndStaysForItsHops) {
   DownloadHarness h("download_interface=127.0.0.2;127.0.0.3;127.0.0.4\n");
   // Starting one below INT_MAX puts the wrap inside these four items.
-  g_iIpId = INT_MAX - 1;
+  AddressCounterAt counter(INT_MAX - 1);
   std::vector<std::string> chosen;
   for (int i = 0; i < 4; ++i) {
     tagURL_ITEM* item = h.NewItem("http://rot.test/");
@@ -168,6 +180,20 @@
       EXPECT_NE(chosen[i], chosen[i - 1]);
     }
   }
+}
+
+// The counter outlives the harness, so a test that moves it has to hand it back.
+TEST(RequestSetup, LocalAddressCounterIsPutBackAfterItsScope) {
+  DownloadHarness h("download_interface=127.0.0.2;127.0.0.3\n");
+  const int before = g_iIpId;
+  {
+    AddressCounterAt counter(INT_MAX);
+    tagURL_ITEM* item = h.NewItem("http://back.test/");
+    Claim claim(h.thread(), item);
+    // A set-up with addresses configured runs while the counter is displaced.
+    ASSERT_TRUE(claim.Setup("http://back.test/", Addr("127.0.0.1")));
+  }
+  EXPECT_EQ(g_iIpId, before);
 }
 
 TEST(RequestSetup, ASingleAddressWithoutSeparatorBinds) {
